The tilemap renderer saves per-frame work by keeping each chunk's mesh until that chunk changes, but the render tests barely hold it to that. A regression that rebuilt meshes when the camera moves or zooms, when a second camera draws, or when the render scale drops would pass unnoticed. So would one that rebuilt a chunk once per edit.

Please make the tests pin the rebuild count in those situations. Also check that the kept meshes still show the right tiles, and make the drawn-chunk check in the basic scene exact. Existing checks must stay at least as strict.

The expensive step in drawing a tilemap is turning a chunk's cells into a mesh. The renderer should pay for it when cells change and not on every frame. The tilemap supports this by giving each chunk a version number that changes with its contents, and the renderer reports its work through `stats().chunksRebuilt` and `stats().chunksDrawn`. This is a test file, so nothing I do here makes the renderer faster. What I can do is make the loss of that saving show up as a failing test.

`ChunkMeshesAreRebuiltOnlyWhenTheirChunkChanges` already paints a second chunk and reads the counters, but its camera stays where it is. The scene test only asks for `chunksDrawn` to be at least 1. The second camera test and the render scale test read neither counter. If either situation caused needless rebuilds, the picture would still be correct and both tests would pass.

A camera move is the case that matters most, because a scrolling game does it on nearly every frame. A renderer that tied its meshes to the view, or dropped the ones that leave it, would rebuild constantly while drawing perfect images. So I want a test that paints two chunks, lets both be built, and then changes only the camera.

The positions follow from the numbers in the fixture. With `orthographicSize` 5 and a 200 pixel window, a camera at x = 42 sees x from 37 to 47. That includes the far tiles at x = 40 to 43 and leaves out the near ones at negative x. I expect 0 rebuilt and 1 drawn. The same counter would read 1 or 2 if the move had cost a rebuild, and no present check would notice.

Counters alone could be satisfied by a renderer that keeps a stale or empty mesh, so I pair them with pixels. `Pixel` assumes a camera at the origin, so I pass it points relative to the camera. The middle of cell (41, 0) is (41.5, 0.5). Seen from a camera at (42, 0.5) that is (-0.5, 0), which maps to pixel (90, 100). A white tile there should bring the sum of the three channels above 2.7.

Zooming deserves its own step, because it changes how many chunks are in view without touching any cell. From (20, 0) with `orthographicSize` 25 the view spans x from -5 to 45, so it covers the painted cells of both chunks. I expect 2 drawn and 0 rebuilt. Moving back to the starting view should give 1 drawn and 0 rebuilt again, with the near white tile still in place. The zoomed step before it catches a mesh that was discarded while it was out of sight.

The second new test is about batches of edits. Painting twelve cells into the far chunk between two frames should cost one rebuild, not twelve, because the mesh only has to match the chunk's final state when the frame is drawn. Erasing one cell in each chunk should then cost two. A recolour of a single near cell should cost one, and the idle frame after it none. The pixels confirm that the erased cell has gone dark and the recoloured one is blue, so the low counts can't come from ignoring the edits.

For the recolour I set the tile's flags to `TileFlags::None` first. A tile locks its colour by default, and `SetColor` leaves a locked cell alone. Without that step the test would be asking for a rebuild after an edit that did nothing.

In the second camera test, the frame after the second camera appears should rebuild nothing, since the first frame has already built the mesh. I also want an edit made while both cameras are active. Erasing one tile should give a count of 1. If the rebuild ran once per camera without remembering the version it built from, the count would be 2 while the image stayed right. The renderer probably prepares its chunks once per frame before any camera draws, which fits the existing expectation that a chunk out of view is built too.

For the render scale I only need the counter after the quarter-size frame. The scale concerns the size of the image and has nothing to do with the cells, so the expected value is 0. Setting `RenderSettings::renderScale` back to 1 draws no frame, so reading the counter after it still describes the small frame. In the basic scene I turn the lower bound on `chunksDrawn` into an exact 1 and add an exact 1 for `chunksRebuilt`. All three of its painted cells, including the recoloured one, lie in one 32 x 32 chunk. Under the present check a value of 4 drawn chunks passes, and under the new one it fails.

Three tests now need the same far row of tiles, so I move that loop into a small fixture helper instead of copying it. It paints the same four cells, x = 40 to 43 at y = 0, so the existing chunk test starts from the same state as before. Where a new step needs only the counters I call `Frames(1)` and skip the pixel read-back, and I use `Frame()` only where I look at the image.

I considered measuring frame times instead and decided against it. Timings depend on the machine and the GL driver, so a limit would be either flaky or too loose to catch anything. The rebuild count is deterministic and names the exact work that should be avoided. I also leave out moving the tilemap's own object, because whether that should keep the mesh depends on the space its vertices are stored in, which would have to be checked in the renderer first.

@@ -110,6 +110,13 @@
         return sr;
     }
 
+    // Paints four cells of a second chunk, out of view of the camera at the origin. A chunk is 32
+    // cells wide, so x = 40 to 43 lies in the chunk that starts at 32, while the cells painted by
+    // SetUp lie in the one that starts at -32.
+    void PaintFarChunk() {
+        for (int x = 40; x < 44; ++x) tilemap->SetTile({x, 0, 0}, &tile);
+    }
+
     // World point -> pixel (no rotation, camera at the origin).
     static std::pair<int, int> Pixel(float x, float y) {
         // The 5 and the 20 follow from orthographicSize 5 and a 200 pixel window, and must change
@@ -179,7 +186,9 @@
             if (c.g > 0.5f && c.r < 0.4f && c.b < 0.5f) ++green;
         }
     EXPECT_GT(green, 150);
-    EXPECT_GE(renderer->stats().chunksDrawn, 1);
+    // The three cells share one chunk, so painting and recolouring them costs a single mesh.
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 1);
+    EXPECT_EQ(renderer->stats().chunksDrawn, 1);
 }
 
 TEST_F(RenderTest, BloomGlowsAroundABrightSpriteOnlyWhenOn) {
@@ -233,6 +242,12 @@
     EXPECT_LT(At(turned, 3.0f, 0.0f).r, 0.2f);
     EXPECT_GT(At(turned, 0.0f, -3.0f).r, 0.3f);
     EXPECT_LT(At(turned, 0.0f, -3.0f).g, 0.15f);
+    // The second camera draws the mesh that the first frame built.
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 0);
+    // A changed chunk is rebuilt once per frame and not once per camera.
+    tilemap->SetTile({-4, -4, 0}, nullptr);
+    Frames(1);
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 1);
 }
 
 TEST_F(RenderTest, ParticlesAndRenderScale) {
@@ -267,10 +282,12 @@
     RenderSettings::renderScale = 1.0f;
     EXPECT_EQ(small.width, kWidth);
     EXPECT_GT(At(small, -2.5f, 2.5f).r, 0.3f);
+    // The scale concerns the image and not the cells, so the small frame used the kept mesh.
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 0);
 }
 
 TEST_F(RenderTest, ChunkMeshesAreRebuiltOnlyWhenTheirChunkChanges) {
-    for (int x = 40; x < 44; ++x) tilemap->SetTile({x, 0, 0}, &tile);  // a second chunk, out of view
+    PaintFarChunk();
     Frame();
     // Both chunks are new, and both are built although one lies out of view. The rebuilt count
     // follows changes to tiles, while the drawn count follows the camera.
@@ -287,6 +304,66 @@
     Pixels cleared = Frame();
     EXPECT_EQ(renderer->stats().chunksDrawn, 0);
     EXPECT_LT(At(cleared, -1.5f, -3.5f).r, 0.2f);
+}
+
+TEST_F(RenderTest, CameraMovesAndZoomsKeepTheChunkMeshes) {
+    PaintFarChunk();
+    Frames(1);
+    ASSERT_EQ(renderer->stats().chunksRebuilt, 2);
+
+    // The view now spans x from 37 to 47: the far chunk comes in and the near one goes out.
+    camera->transform()->SetPosition({42.0f, 0.5f, -10.0f});
+    Pixels moved = Frame();
+    Save(moved, "far_chunk");
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 0);
+    EXPECT_EQ(renderer->stats().chunksDrawn, 1);
+    // At expects a camera at the origin, so the point is given relative to the camera: the middle
+    // of cell (41, 0) is (41.5, 0.5), which is (-0.5, 0) from here.
+    Color farTile = At(moved, -0.5f, 0.0f);
+    EXPECT_GT(farTile.r + farTile.g + farTile.b, 2.7f);
+
+    // Zoomed out, the view spans x from -5 to 45 and holds the painted cells of both chunks.
+    camera->transform()->SetPosition({20.0f, 0.0f, -10.0f});
+    camera->orthographicSize = 25.0f;
+    Frames(1);
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 0);
+    EXPECT_EQ(renderer->stats().chunksDrawn, 2);
+
+    // Back at the start, the near chunk's mesh has outlived its time out of view.
+    camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    camera->orthographicSize = 5.0f;
+    Pixels back = Frame();
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 0);
+    EXPECT_EQ(renderer->stats().chunksDrawn, 1);
+    Color nearTile = At(back, -1.5f, -3.5f);
+    EXPECT_GT(nearTile.r + nearTile.g + nearTile.b, 2.7f);
+}
+
+TEST_F(RenderTest, ManyEditsOfAChunkCostOneRebuild) {
+    PaintFarChunk();
+    Frames(1);
+    // Twelve edits of one chunk between two frames.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 40; x < 44; ++x) tilemap->SetTile({x, y, 0}, &tile);
+    Frames(1);
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 1);
+
+    // One erased cell in each chunk.
+    tilemap->SetTile({-4, -4, 0}, nullptr);
+    tilemap->SetTile({40, 0, 0}, nullptr);
+    Pixels erased = Frame();
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 2);
+    EXPECT_LT(At(erased, -3.5f, -3.5f).r, 0.2f);
+
+    // A tile locks its colour by default, and a locked cell would ignore SetColor.
+    tile.flags = TileFlags::None;
+    tilemap->SetColor({-3, -4, 0}, {0.1f, 0.3f, 1.0f, 1.0f});
+    Pixels recoloured = Frame();
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 1);
+    EXPECT_GT(At(recoloured, -2.5f, -3.5f).b, 0.8f);
+    EXPECT_LT(At(recoloured, -2.5f, -3.5f).r, 0.2f);
+    Frames(1);
+    EXPECT_EQ(renderer->stats().chunksRebuilt, 0);
 }
 
 TEST_F(GlTest, EveryPictureOfTheCatalogueReachesTheScreen) {
